Dropping a request with `Workspace::trim()` leaves some of it behind. `extraHeaders`, `location` and `spareAnswer` are neither emptied nor held to any limit there, so one unusually large answer can leave a spare workspace oversized. `head.headers` and `head.decodedPath` are emptied only when they exceed `fieldAllowance`; below that, the old request's values stay in place.

After `trim()`, these five should be empty. The first three should keep no buffer above `maxPooledStringBytes`, and the two `head` members none above `fieldAllowance`. Buffers within their limit should still be kept for reuse, and the existing limits should not change.

`trim()` prepares a workspace for its next request, and it has to do two things to each buffer: empty it, and give its memory back if it grew too large. `trimString` does both for `out`, `body`, `discard` and `headCopy`. It swaps a string whose capacity exceeds `maxPooledStringBytes` with an empty temporary, and then clears it in every case. Five other buffers in the workspace do not get the same treatment.

The first gap is `extraHeaders`, `location` and `spareAnswer`, which `trim()` does not mention at all. `heldBytes()` adds `extraHeaders.capacity()` and `location.capacity()` to its total, so the class already regards them as memory that the workspace holds, yet nothing in `trim()` bounds that memory. The second gap is in `head`. `head.headers` and `head.decodedPath` are swapped away when they exceed `fieldAllowance`, but there is no clear for the case where they fit, so whether the old contents survive depends on how large they were.

Take a `location` whose capacity is one byte above `maxPooledStringBytes`. Today it leaves `trim()` with the same text and the same capacity, and the spare keeps both. With the same rule as `out`, the capacity exceeds the limit, the string is swapped with an empty one, and the large allocation is freed. For the other gap, take a request with three headers whose vector fits within `fieldAllowance`. Today `head.headers.size()` is still 3 after `trim()`. With the clear added it is 0, while the vector's capacity is unchanged and the next request can fill it without allocating.

Two more calls to `trimString` plus a third would not be enough, because its limit is fixed and it accepts only a `std::string`. I prefer one helper, `trimBuffer`, which takes the container and a limit in bytes. It multiplies the capacity by the size of `value_type`, so for a string the result is the capacity itself, and for `head.headers` it is the same `capacity() * sizeof(Header)` product that is compared today. Adding separate `clear()` calls after the two `head` conditions would also work, but it would leave the free-then-clear rule written out in several places, which is how the `head` members came to miss half of it.

For the three newly covered buffers I use `maxPooledStringBytes` rather than `fieldAllowance`. It is the limit that `out` and `body` already have, and these three probably also serve the answer. The `head` members keep `fieldAllowance`, so the point at which their memory is freed does not move. The comparison stays strictly greater-than everywhere, which means that a buffer at exactly its limit is kept.

A caller can notice that the five members are empty after `trim()`, and that `heldBytes()` reports less when one of the three answer buffers was oversized. I do not expect anyone to depend on the old contents: `trim()` already drops the queued answers, clears `body` and resets `request`. It still has to be checked that no other code reads `location` or `head.headers` between `trim()` and the next request. Emptying the `head` members before `request.reset()` adds no new ordering risk, since the oversized case already does so at that point.

`heldBytes()` needs no change in its arithmetic. I want a comment there saying that a buffer added to the sum also needs a bound in `trim()`, because the two functions have to cover the same members and nothing in the language enforces that.

A test should fill `extraHeaders`, `location` and `spareAnswer` beyond `maxPooledStringBytes`, call `trim()`, and expect each to be empty with a capacity no greater than the limit. A second case should use small contents and expect them to be empty with their capacity unchanged. For `head`, the useful case is a few headers and a short `decodedPath` that fit within `fieldAllowance`, because that is where the old values survive today. An oversized header vector should also be covered, to pin the limit down in bytes rather than in elements.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Clearing alone keeps the buffer, so a string that grew past the limit is swapped with an empty
-// temporary, which frees its memory. One at exactly the limit keeps its buffer for reuse.
-void trimString(std::string& s) {
-  if (s.capacity() > maxPooledStringBytes) std::string().swap(s);
-  s.clear();
+// Empties a string or vector for the next request. Clearing alone keeps the buffer, so one that
+// grew past `limit` is swapped with an empty temporary, which frees its memory. One at exactly the
+// limit keeps its buffer for reuse. The limit is in bytes, not in elements, so that a vector of
+// headers is measured the same way as a string.
+template <typename Buffer>
+void trimBuffer(Buffer& buffer, std::size_t limit) {
+  const std::size_t held = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (held > limit) Buffer().swap(buffer);
+  buffer.clear();
 }
 
 }  // namespace
 
 void Workspace::trim(std::size_t maxBodyBytes) {
   dropAnswers();
-  trimString(out);
-  trimString(body);
-  trimString(discard);
-  trimString(headCopy);
+  trimBuffer(out, maxPooledStringBytes);
+  trimBuffer(body, maxPooledStringBytes);
+  trimBuffer(discard, maxPooledStringBytes);
+  trimBuffer(headCopy, maxPooledStringBytes);
+  // heldBytes() counts these as well, so a spare is held to the same limit for them.
+  trimBuffer(extraHeaders, maxPooledStringBytes);
+  trimBuffer(location, maxPooledStringBytes);
+  trimBuffer(spareAnswer, maxPooledStringBytes);
   // The larger of the two limits decides, so a small `maxBodyBytes` still lets the spare keep a
   // buffer of maxPooledStringBytes.
   if (requestBody.capacity > std::max(maxBodyBytes, maxPooledStringBytes)) requestBody.reset();
@@ -31,15 +39,17 @@
   bodyCharged = false;
   plannedHead = 0;
   headBytes = {};
-  if (head.headers.capacity() * sizeof(Header) > fieldAllowance) {
-    std::vector<Header>().swap(head.headers);
-  }
-  if (head.decodedPath.capacity() > fieldAllowance) std::string().swap(head.decodedPath);
+  // Emptied even when they fit the allowance: their contents belong to the request being dropped,
+  // and only the memory is of use to the next one.
+  trimBuffer(head.headers, fieldAllowance);
+  trimBuffer(head.decodedPath, fieldAllowance);
   request.reset();
   request.form.trim(maxPooledStringBytes);
   holdsLarge = requestBody.capacity > maxPooledStringBytes;
 }
 
+// A buffer that is added to this sum needs a bound in trim() too. Without one, a single large
+// request or answer would stay with the spare for as long as the spare is kept.
 std::size_t Workspace::heldBytes() const {
   return sizeof(Workspace) + out.capacity() + body.capacity() + discard.capacity() +
          headCopy.capacity() + extraHeaders.capacity() + location.capacity() +
